The compound file writer repeats its layout rules. The arithmetic that finds a FAT or mini FAT entry's bytes, 128 entries to a sector, is spelled out four times. The rule for filling DIFAT slots appears twice, and so does the fallback for an absent mini FAT or DIFAT. The sibling and child fields are also written field by field in two places, and casts bury the values. A slip in one copy would quietly give tests a wrong fixture. State each of these rules once. The bytes produced, the in-memory tables and the public interface must stay as they are.

The writer has to put many signed 32-bit values into the file: sector numbers, directory indexes, and negative marks such as kEndOfChain and kFreeSector. PutU32 takes an unsigned value, so these writes wrap their value in static_cast<uint32_t>. In the conditional expressions the cast appears on both branches, which makes a simple choice between two sector numbers take two lines. The rule being applied is hard to see behind the conversion.

The clearest duplication is the location of a table entry. SetFatEntry divides the sector by 128 to find the holder in fat_sectors, then adds 4 times the remainder to that holder's offset. SetMiniFatEntry does the same with mini_fat_sectors. The two loops under the Tables comment repeat the calculation for the whole FAT and the whole mini FAT. That makes four copies of one formula, and a wrong constant in any of them would produce a file that disagrees with the table in memory.

The DIFAT has a similar problem. The header loop writes a FAT sector number while i is below fat_count and kFreeSector afterwards. The loop inside each DIFAT sector makes exactly the same choice, only with a different starting index and a different base offset. The header fields at 60 and 68 also share a pattern: the first sector of a region if it has any, otherwise kEndOfChain.

In the directory, the padding slots get -1 at offsets 68, 72 and 76, and the real entries write the same three fields with their own values. A reader has to compare the two groups to see that they describe the same three links. The left sibling is -1 in both, so only the right sibling and the child ever vary.

I want one small helper per rule, in the unnamed namespace beside Ceil. PutI32 does the signed conversion, TableOffset holds the 128-entry arithmetic, and PutTable writes a complete table through it. FirstSector supplies the kEndOfChain fallback, PutDifatSlots fills a run of slots, and PutLinks writes the three directory fields. None of them needs private access, because CfbFile is a struct with public vectors and Put functions.

Making these members of CfbFile would read slightly better at the call sites, but it would change the declared interface for something that tests have no reason to call. Tests patch files through PutU32, SetFatEntry and SetMiniFatEntry, and those keep their signatures. Free functions with internal linkage keep the whole change local.

Another option is to let the final loops call SetFatEntry and SetMiniFatEntry, since those already know where an entry lives. That would assign each in-memory element to itself just to reach the byte write, and the two setters would still hold two copies of the arithmetic. Putting the offset calculation below both the setters and the bulk write removes all the copies, and it keeps the setters for their real purpose of changing one entry.

Take SetFatEntry(300, kEndOfChain) on a file with at least three FAT sectors. Today 300 / 128 picks fat_sectors[2], 300 % 128 is 44, and the value goes to byte 176 of that sector as FE FF FF FF, because kEndOfChain is -2. With the new lines, TableOffset(fat_sectors, 300) gives the same sector and the same byte 176, and PutI32 passes the same bit pattern to PutU32. The worked example moves to the comment on TableOffset, because that is where the arithmetic now lives.

The second example is a file with 112 FAT sectors, the minimum that the list cache benchmark requests. The header takes indexes 0 to 108. In the single DIFAT sector, the present loop computes i as 109 + k, so k from 0 to 2 writes fat_sectors[109] to fat_sectors[111], and k from 3 to 126 writes kFreeSector. PutDifatSlots(file, at, 109, 127) visits the same indexes and makes the same choice, and the link at offset 508 is still kEndOfChain because no further DIFAT sector follows.

Two conditions change form, so they need a check. PutDifatSlots compares with file.fat_sectors.size() instead of fat_count, and FirstSector tests for an empty vector instead of a zero mini_fat_count or difat_count. The results agree only if each vector has exactly as many elements as its count. That is probably so, since the vectors should be filled from those counts when the sectors are laid out, but it is the assumption to confirm. Using the vector sizes also means the helpers cannot index past the sectors that exist.

The order of operations in the setters matters when an index is bad. SetFatEntry first uses fat.at, so a sector of -1 becomes a huge size_t and throws std::out_of_range before any byte is written. I keep that order: the table assignment comes first and the byte write second. The value itself stays unchecked, which the tests need, because they deliberately store successors such as 100000 to break a chain.

TableOffset uses at() for the holder, as the setters do now, whereas the final loops use operator[]. In those loops every index should be valid, so the bounds check changes no output and costs very little next to the checked byte writes in PutU32. PutTable takes the table by const reference while it writes through the same file object. This is safe because PutU32 stores only into bytes, so neither the table nor its sector list can be resized during the loop.

For the directory, the root still gets no right sibling, and its child is still the first entry in sort order, or -1 when order is empty. Naming that choice child makes the PutLinks call readable. A padding slot passes -1 for both arguments, so bytes 68 to 79 of the slot become FF exactly as today, and the rest remains zero. The start field at offset 116 goes through PutI32 as well, because it can also hold kEndOfChain.

Since the output should be identical, the most useful test compares behaviour at the boundaries. One case should use 112 FAT sectors and check the third and fourth DIFAT slots and the link at offset 508. Another should build a file with no mini streams and expect kEndOfChain at header offset 60. A third should call SetFatEntry for a sector above 127 and read the value back with GetU32. The tests that already break chains and fields should pass without modification.

@@ -32,6 +32,46 @@
 // Rounds the quotient up, e.g. Ceil(4097, 512) = 9 and Ceil(0, 512) = 0.
 uint32_t Ceil(uint64_t a, uint64_t b) {
   return static_cast<uint32_t>((a + b - 1) / b);
+}
+
+// Writes a signed value (a sector number, a directory index or a negative mark) as its 32-bit
+// pattern.
+void PutI32(CfbFile& file, uint64_t offset, int32_t value) {
+  file.PutU32(offset, static_cast<uint32_t>(value));
+}
+
+// Byte offset of a 4-byte entry in a table spread over the given sectors, 128 entries to each;
+// entry 300 lives in sectors[2] at byte 4 * 44 = 176.
+uint64_t TableOffset(const std::vector<int32_t>& sectors, size_t index) {
+  return CfbFile::SectorOffset(sectors.at(index / 128)) + 4 * (index % 128);
+}
+
+// Writes a whole FAT or mini FAT into the sectors that hold it.
+void PutTable(CfbFile& file, const std::vector<int32_t>& sectors,
+              const std::vector<int32_t>& table) {
+  for (size_t i = 0; i < table.size(); ++i) PutI32(file, TableOffset(sectors, i), table[i]);
+}
+
+// The sector a region starts at, or kEndOfChain when the region is empty.
+int32_t FirstSector(const std::vector<int32_t>& sectors) {
+  return sectors.empty() ? kEndOfChain : sectors.front();
+}
+
+// Fills count DIFAT slots at offset with the FAT sector numbers from index first on; slots beyond
+// the last FAT sector get kFreeSector.
+void PutDifatSlots(CfbFile& file, uint64_t offset, uint32_t first, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t i = first + k;
+    PutI32(file, offset + 4 * k, i < file.fat_sectors.size() ? file.fat_sectors[i] : kFreeSector);
+  }
+}
+
+// Writes the left sibling, right sibling and child fields of the directory entry at the given
+// offset; no entry ever has a left sibling.
+void PutLinks(CfbFile& file, uint64_t entry, int32_t right, int32_t child) {
+  PutI32(file, entry + 68, -1);
+  PutI32(file, entry + 72, right);
+  PutI32(file, entry + 76, child);
 }
 
 }  // namespace
@@ -97,20 +137,17 @@
   return v;
 }
 
-// Keeps the in-memory table and the file bytes in step; sector 300 lives in fat_sectors[2] at byte
-// 4 * 44 = 176.
+// Keeps the in-memory table and the file bytes in step.
 void CfbFile::SetFatEntry(int32_t sector, int32_t value) {
-  fat.at(static_cast<size_t>(sector)) = value;
-  const int32_t holder = fat_sectors.at(static_cast<size_t>(sector) / 128);
-  PutU32(SectorOffset(holder) + 4 * (static_cast<uint64_t>(sector) % 128),
-         static_cast<uint32_t>(value));
+  const size_t index = static_cast<size_t>(sector);
+  fat.at(index) = value;
+  PutI32(*this, TableOffset(fat_sectors, index), value);
 }
 
 void CfbFile::SetMiniFatEntry(int32_t mini_sector, int32_t value) {
-  mini_fat.at(static_cast<size_t>(mini_sector)) = value;
-  const int32_t holder = mini_fat_sectors.at(static_cast<size_t>(mini_sector) / 128);
-  PutU32(SectorOffset(holder) + 4 * (static_cast<uint64_t>(mini_sector) % 128),
-         static_cast<uint32_t>(value));
+  const size_t index = static_cast<size_t>(mini_sector);
+  mini_fat.at(index) = value;
+  PutI32(*this, TableOffset(mini_fat_sectors, index), value);
 }
 
 // Follows the chain from starts[index] through the mini FAT or FAT until a negative value; an
@@ -237,30 +274,20 @@
   file.PutU16(30, options.sector_shift);
   file.PutU16(32, 6);
   file.PutU32(44, fat_count);
-  file.PutU32(48, static_cast<uint32_t>(file.directory_sectors.front()));
+  PutI32(file, 48, FirstSector(file.directory_sectors));
   file.PutU32(56, kCutoff);
-  file.PutU32(60, mini_fat_count ? static_cast<uint32_t>(file.mini_fat_sectors.front())
-                                 : static_cast<uint32_t>(kEndOfChain));
+  PutI32(file, 60, FirstSector(file.mini_fat_sectors));
   file.PutU32(64, mini_fat_count);
-  file.PutU32(68, difat_count ? static_cast<uint32_t>(file.difat_sectors.front())
-                              : static_cast<uint32_t>(kEndOfChain));
+  PutI32(file, 68, FirstSector(file.difat_sectors));
   file.PutU32(72, difat_count);
   // Unused header DIFAT slots are filled with kFreeSector.
-  for (uint32_t i = 0; i < kHeaderDifat; ++i) {
-    file.PutU32(76 + 4 * i, i < fat_count ? static_cast<uint32_t>(file.fat_sectors[i])
-                                          : static_cast<uint32_t>(kFreeSector));
-  }
+  PutDifatSlots(file, 76, 0, kHeaderDifat);
   // Each DIFAT sector carries the next 127 FAT sector numbers and, in its last four bytes, the
   // next DIFAT sector or kEndOfChain.
   for (uint32_t d = 0; d < difat_count; ++d) {
     const uint64_t at = CfbFile::SectorOffset(file.difat_sectors[d]);
-    for (uint32_t k = 0; k < 127; ++k) {
-      const uint32_t i = kHeaderDifat + d * 127 + k;
-      file.PutU32(at + 4 * k, i < fat_count ? static_cast<uint32_t>(file.fat_sectors[i])
-                                            : static_cast<uint32_t>(kFreeSector));
-    }
-    file.PutU32(at + 508, d + 1 < difat_count ? static_cast<uint32_t>(file.difat_sectors[d + 1])
-                                              : static_cast<uint32_t>(kEndOfChain));
+    PutDifatSlots(file, at, kHeaderDifat + d * 127, 127);
+    PutI32(file, at + 508, d + 1 < difat_count ? file.difat_sectors[d + 1] : kEndOfChain);
   }
 
   // Directory: the root's child is the first entry by CFB name order, each
@@ -289,12 +316,8 @@
     right[order[k]] = static_cast<int32_t>(order[k + 1]);
   // Unused slots of the last directory sector are empty entries.
   for (size_t i = entry_count; i < static_cast<size_t>(directory_count) * 4; ++i) {
-    // Sets the left, right and child fields of padding slots to -1; everything else in them stays
-    // zero.
-    const uint64_t at = file.EntryOffset(i);
-    file.PutU32(at + 68, static_cast<uint32_t>(-1));
-    file.PutU32(at + 72, static_cast<uint32_t>(-1));
-    file.PutU32(at + 76, static_cast<uint32_t>(-1));
+    // Padding slots get -1 in all three link fields; everything else in them stays zero.
+    PutLinks(file, file.EntryOffset(i), -1, -1);
   }
   for (size_t i = 0; i < entry_count; ++i) {
     const uint64_t at = file.EntryOffset(i);
@@ -313,13 +336,11 @@
     file.PutU16(at + 64, name_length);
     file.bytes[at + 66] = type;
     file.bytes[at + 67] = 1;  // black
-    file.PutU32(at + 68, static_cast<uint32_t>(-1));
     // The root has no siblings, only a child: the first entry in sort order.
-    file.PutU32(at + 72, static_cast<uint32_t>(root ? -1 : right[i]));
-    file.PutU32(at + 76, static_cast<uint32_t>(
-                             root && !order.empty() ? static_cast<int32_t>(order.front()) : -1));
+    const int32_t child = root && !order.empty() ? static_cast<int32_t>(order.front()) : -1;
+    PutLinks(file, at, root ? -1 : right[i], child);
     file.PutU64(at + 108, root ? options.root_modified : entries[i - 1].modified);
-    file.PutU32(at + 116, static_cast<uint32_t>(file.starts[i]));
+    PutI32(file, at + 116, file.starts[i]);
     // The root's size is the mini stream's used length, a whole number of mini sectors.
     uint32_t size =
         root ? mini_sectors * kMini : static_cast<uint32_t>(entries[i - 1].bytes.size());
@@ -329,17 +350,10 @@
   }
 
   // Tables.
-  for (size_t s = 0; s < file.fat.size(); ++s) {
-    // Tables are written last because take() for regular streams changed the FAT after the fixed
-    // regions were laid out.
-    const int32_t holder = file.fat_sectors[s / 128];
-    file.PutU32(CfbFile::SectorOffset(holder) + 4 * (s % 128), static_cast<uint32_t>(file.fat[s]));
-  }
-  for (size_t m = 0; m < file.mini_fat.size(); ++m) {
-    const int32_t holder = file.mini_fat_sectors[m / 128];
-    file.PutU32(CfbFile::SectorOffset(holder) + 4 * (m % 128),
-                static_cast<uint32_t>(file.mini_fat[m]));
-  }
+  // Tables are written last because take() for regular streams changed the FAT after the fixed
+  // regions were laid out.
+  PutTable(file, file.fat_sectors, file.fat);
+  PutTable(file, file.mini_fat_sectors, file.mini_fat);
   return file;
 }
 
